When a room list section folds, unfolds, or shows an unexpected room count, nothing in the log explains it. You cannot tell whether a fold state was saved or is the default, which room event preceded an unfold, or how many rooms were counted. A created room that is missing from the pool also passes silently.

Please make the section traceable: its starting state, later fold changes, saves, the room events it handles and its counts, each identifying the section and profile. Keep this quiet by default, but always report the missing room. Behaviour must not change.

The section reacts to three kinds of room event and to its header switch, and the lines that do this leave no trace. The constructor passes the result of boolValue(stateKey(), true) straight to setChecked, saveState writes isExpanded() to the preferences, and the handlers call expand() and updateTitle(). If somebody asks why a list is open or why the title says "(3)", the log has no answer.

The starting state is the first ambiguity. Because boolValue gets true as its default, a section that was saved as unfolded and one with nothing saved both start with true. That is fine for the widget, but it hides a lost or misdirected preference. To tell the two apart, I ask UiPrefs::value for the same key with an empty QVariant as the default and check isValid(). I expect an absent key to return that empty default, which is how the signature reads.

That check is an extra read, and UiPrefs opens the store anew on every call. I therefore put it behind isDebugEnabled(), so a normal start still reads the preference once. The value that reaches setChecked still comes from boolValue with the same key and the same default, so the extra read cannot influence the state.

The second ambiguity is the cause of an unfold. onRoomCreatedModelEvent unfolds when the new room's relation is Talker, and it does not compare that relation with the section's own m_relationType. The splitter creates one Talker and one Monitor section, so a new talker room can unfold the Monitor list as well. I leave that rule alone, because the request is for diagnostics, but it is why every line has to identify its section.

For the identification I use a small SectionTag that streams the relation and the profile name. The relation alone is not enough, since two open profiles would each have a talker section. I considered building the prefix as a QString in each place, but that formats text even where it is easy to forget the category check. A streamed value is only formatted when the line is actually written.

RoomRelationType::name() looks like the obvious source for the relation's text, but its contract says that values outside the known ones are logged. A relation change may carry Unknown, and a trace that produces further log lines of its own would be confusing. My relationName helper returns "talker", "monitor" or "unknown" and has no side effect. stateKey() continues to be used for the preference key, so the stored names do not move.

For output I use a QLoggingCategory with QtInfoMsg as its threshold. The debug lines are then off unless a logging rule enables them, which suits a widget that handles an event for every room. Plain qDebug would either flood the log or have to be silenced for the whole application. The comment at the category spells out the rule, so nobody has to work it out from the Qt documentation.

The missing room is different. In onRoomCreatedModelEvent, findRoomById may return null, and then the section skips the unfold and only refreshes its count. A creation event whose room is not in the pool deserves a line even in a normal run, so I log it at info level with ModelUtil::roomNotFoundMessage, which model.h already declares. I do not make it a warning, because the existing comment treats the case as provided for and the section carries on. Both sections handle the event, so the message can appear once for each of them.

Take a folded talker section of the profile "Main" and a new room 7 with the relation Talker, the only room in the pool. Under the present lines the list opens, the title gains " (1)", and the log stays empty. Under the new lines, with debug enabled, the log first says that room 7 was created as talker while folded. Next it says that the section is now unfolded, and then that it counts 1 of 1 rooms in the pool.

Now take the event (7, Talker, Monitor), which means that room 7 went from Monitor to Talker. The new line reports "went from monitor to talker", old value first, which is the reading order a person expects even though the event's constructor takes the new value first. The condition below it is untouched, so the section still unfolds for this pair only. For a change from Talker to Monitor, the same line appears and no unfold line follows.

Fold changes themselves are logged from the switch's toggled signal rather than inside expand(). That way a click by the operator gets a line just as an event does, and a fold line without a room event just before it points to a click or another direct change of the switch. I connect this after the initial setChecked, because the starting state already has its own line and a folded start would otherwise be reported twice. The existing comment about stateChanged and the creator stays next to setChecked, where it belongs.

In updateTitle I log the count together with the total number of rooms in the pool. A wrong title can come from a relation that is not what one expects, and "counts 2 of 5 rooms" shows that immediately, whereas the bare 2 does not. The count is the same variable that the title uses, so the log cannot disagree with the header. The arguments of a qCDebug line are not evaluated when the category is disabled, so the pool is not asked for its size in normal use.

saveState takes the key and the state into two locals, which are then both written and logged, so the line shows exactly what goes to the store. It uses only members of the section, m_profileName among them, and needs no live profile. The lines carry room ids but no visitor names or message texts, because the ids are enough to follow an event through the log.

A test should pin down that behaviour is unchanged with the category's debug output both on and off: the same starting state with and without a stored value, and the same unfolds for created and changed rooms. With a message handler installed, it can also check that a creation event for an id missing from the pool gives an info line while the fold state stays as it was. I would match on the category and the level rather than the full wording, since roomNotFoundMessage owns part of that text.

@@ -21,11 +21,51 @@
 
 #include "ui_prefs/ui_prefs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace room_tab_pane_impl {
 
 namespace {
+
+// Tells why a section folds or unfolds and what it counts. The debug lines are off by default; the
+// logging rule "operator_console.room_tab_pane.section.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRoomTabsSection, "operator_console.room_tab_pane.section", QtInfoMsg)
+
+// For log lines only. RoomRelationType::name() logs the values it does not know, which a log line
+// must not set off.
+const char* relationName(RoomRelationType relationType)
+{
+    switch (relationType.value()) {
+    case RoomRelationType::Talker:
+        return "talker";
+    case RoomRelationType::Monitor:
+        return "monitor";
+    default:
+        return "unknown";
+    }
+}
+
+const char* foldName(bool isExpanded)
+{
+    return isExpanded ? "unfolded" : "folded";
+}
+
+// Starts every log line of a section. Several profiles may be open at once, each with its own
+// sections, so the relation alone does not tell which section speaks.
+struct SectionTag
+{
+    const QString& profileName;
+    RoomRelationType relationType;
+};
+
+QDebug operator<<(QDebug debug, const SectionTag& tag)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << relationName(tag.relationType) << " section of " << tag.profileName << ':';
+    return debug;
+}
 
 // Both sections store under this one name; stateKey keeps their entries apart.
 const QString& uiPrefsName()
@@ -61,9 +101,26 @@
 
     updateTitle();
     connect(viewContext->model(), &Model::modelEvent, this, &RoomTabsSectionWidget::onModelEvent);
-    // Without a saved value the section starts unfolded. The stateChanged this may cause comes
-    // before the creator can connect to it, so the creator has to read isExpanded itself.
-    m_headerSwitch->setChecked(UiPrefs(m_profileName, uiPrefsName()).boolValue(stateKey(), true));
+    const UiPrefs prefs(m_profileName, uiPrefsName());
+    const QString key = stateKey();
+    // Without a saved value the section starts unfolded.
+    const bool startsExpanded = prefs.boolValue(key, true);
+    // Telling a saved value from the default takes one more read of the store, so it is done only
+    // when the line is wanted.
+    if (lcRoomTabsSection().isDebugEnabled()) {
+        const bool isSaved = prefs.value(key, QVariant()).isValid();
+        qCDebug(lcRoomTabsSection)
+            << SectionTag{m_profileName, m_relationType} << "starts" << foldName(startsExpanded)
+            << (isSaved ? "as saved under" : "by default, nothing saved under") << key;
+    }
+    // The stateChanged this may cause comes before the creator can connect to it, so the creator
+    // has to read isExpanded itself.
+    m_headerSwitch->setChecked(startsExpanded);
+    // Connected only now, because the starting state has its own log line above.
+    connect(m_headerSwitch, &MCheckBox::toggled, this, [this](bool isChecked) {
+        qCDebug(lcRoomTabsSection)
+            << SectionTag{m_profileName, m_relationType} << "now" << foldName(isChecked);
+    });
 }
 
 RoomTabsSectionWidget::~RoomTabsSectionWidget()
@@ -80,7 +137,11 @@
 
 void RoomTabsSectionWidget::saveState() const
 {
-    UiPrefs(m_profileName, uiPrefsName()).setBoolValue(stateKey(), isExpanded());
+    const QString key = stateKey();
+    const bool expanded = isExpanded();
+    qCDebug(lcRoomTabsSection) << SectionTag{m_profileName, m_relationType} << "saves"
+                               << foldName(expanded) << "under" << key;
+    UiPrefs(m_profileName, uiPrefsName()).setBoolValue(key, expanded);
 }
 
 QString RoomTabsSectionWidget::stateKey() const
@@ -94,6 +155,10 @@
 {
     switch (event.type().value()) {
     case ModelEventType::RoomDeleted:
+        qCDebug(lcRoomTabsSection)
+            << SectionTag{m_profileName, m_relationType} << "room"
+            << static_cast<const RoomDeletedModelEvent&>(event).roomId() << "deleted while"
+            << foldName(isExpanded());
         updateTitle();
         break;
     case ModelEventType::RoomCreated:
@@ -113,6 +178,17 @@
     // The room is looked up by id and may not be found; then nothing unfolds, but the count is
     // still refreshed.
     const Room* room = m_viewContext->model()->roomPool()->findRoomById(event.roomId());
+    if (room) {
+        qCDebug(lcRoomTabsSection)
+            << SectionTag{m_profileName, m_relationType} << "room" << event.roomId()
+            << "created as" << relationName(room->relationType()) << "while"
+            << foldName(isExpanded());
+    } else {
+        // Shown by default, but no warning: the section copes with it.
+        qCInfo(lcRoomTabsSection)
+            << SectionTag{m_profileName, m_relationType} << "created room missing, stays"
+            << foldName(isExpanded()) << ModelUtil::roomNotFoundMessage(event.roomId());
+    }
     if (room && room->relationType() == RoomRelationType::Talker)
         expand();
     updateTitle();
@@ -121,6 +197,10 @@
 void RoomTabsSectionWidget::onRoomRelationTypeChangedModelEvent(
     const RoomRelationTypeChangedModelEvent& event)
 {
+    qCDebug(lcRoomTabsSection)
+        << SectionTag{m_profileName, m_relationType} << "room" << event.roomId() << "went from"
+        << relationName(event.oldRelationType()) << "to" << relationName(event.newRelationType())
+        << "while" << foldName(isExpanded());
     // Only a step from monitoring to talking unfolds. Other changes of relation just move the
     // counts.
     if (event.newRelationType() == RoomRelationType::Talker &&
@@ -154,6 +234,10 @@
     // Counted afresh from the pool each time, so no running total can drift. Three rooms give "My
     // Chats (3)", none the bare title.
     const int count = m_viewContext->model()->roomPool()->countRoomsByRelationType(m_relationType);
+    // The total shows whether a room is missing from the pool or only has another relation.
+    qCDebug(lcRoomTabsSection) << SectionTag{m_profileName, m_relationType} << "counts" << count
+                               << "of" << m_viewContext->model()->roomPool()->rooms().size()
+                               << "rooms in the pool";
     if (count > 0)
         title += QStringLiteral(" (%1)").arg(count);
     m_headerSwitch->setText(title);
